When the prologue walkthrough test runs out of time waiting for the orb or for the memory's end, the failure only says that the wait failed. Nothing tells how far the scene got or whether the game complained on the way. Such a timeout should report the latest trace events with their times, and the latest logged messages above plain information, so a stalled run can be diagnosed from the test output.

The lambda runUntil steps the world one frame at a time until done() holds or the frame budget is used up, and then returns done(), which is a plain bool. On a timeout, the assertion around the call therefore receives only false. The scene may have stalled at the first guard or one step before the orb, and the output is the same in both cases. TestWorld already captures every trace event with its time and every log message with its level, so the evidence exists at the moment of failure and is simply not printed.

I want runUntil to return a ::testing::AssertionResult. GoogleTest's boolean assertions accept that type directly and print its message when it is a failure, so any call checked with ASSERT_TRUE gains the report without a change to the call itself. The alternative is to stream a description after each assertion, but that has to be repeated at every wait and is easily forgotten in the next one. Turning on TestWorld's echoLog option is not enough either, because it echoes log messages on passing runs too and does not cover the trace.

The report needs a bound. A long wait can collect many trace events, and a warning repeated every frame could bury everything else. Tail therefore keeps the last 15 lines of a list and states how many there are in all. Progress applies it twice: to the trace, as time, event name and members, and to the log entries whose type is not LogType::Log. That filter keeps errors, warnings, asserts and exceptions. An empty list still gets its heading with "(0 of 0)", which is useful in itself, because it says that nothing was logged above plain information.

Take a call with 6 seconds whose condition never holds. The loop runs 300 frames, and today the result is false and nothing more. Suppose the world has 40 trace events and one warning by then. The new failure carries "last trace events (15 of 40):" followed by those 15 events, and an event at 12.5 s starts with "12.500000 s". After them comes "last complaints in the log (1 of 1):" with the line "Warning: " and the message. If the condition holds in time, the result is AssertionSuccess() and no report is built.

The number of calls to done() must stay the same, because a condition may carry state of its own. The loop is untouched, and there is still exactly one evaluation after it, now inside the if. The time budget does not change either, so a run that passes today still passes. No separate test seems necessary for the text, since it appears only on a failure; what has to hold is that both outcomes of the wait keep their meaning.

@@ -50,6 +50,39 @@
     return states;
 }
 
+// The last few lines of a list under a heading that also says how many lines there are in all.
+std::string Tail(const std::string& heading, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t shown = 15;
+    const std::size_t first = lines.size() > shown ? lines.size() - shown : 0;
+    std::string text = "\n" + heading + " (" + std::to_string(lines.size() - first) + " of " +
+                       std::to_string(lines.size()) + "):";
+    for (std::size_t i = first; i < lines.size(); ++i)
+    {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
+// How far the scene got, for the message of a wait that timed out.
+std::string Progress(const TestWorld& w)
+{
+    std::vector<std::string> events;
+    for (const TraceEntry& e : w.trace())
+    {
+        events.push_back(std::to_string(e.t) + " s " + e.event + " " + e.members.dump());
+    }
+    std::vector<std::string> complaints;
+    for (const LogEntry& e : w.log())
+    {
+        if (e.type != LogType::Log)
+        {
+            complaints.push_back(std::string(LogTypeName(e.type)) + ": " + e.message);
+        }
+    }
+    return Tail("last trace events", events) + Tail("last complaints in the log", complaints);
+}
+
 bool Contains(const std::vector<std::string>& values, const std::string& value)
 {
     for (const std::string& v : values)
@@ -82,13 +115,18 @@
     w.input().PlayScript(std::move(segment.script));
 
     auto orbStates = [&] { return Members(w, "orb", "state"); };
+    // Plays on until `done` holds; a timeout's failure tells how far the scene got.
     auto runUntil = [&](auto done, float seconds)
     {
         for (int frame = 0; frame < static_cast<int>(seconds * 50) && !done(); ++frame)
         {
             w.StepFrames(1);
         }
-        return done();
+        if (done())
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << Progress(w);
     };
 
     // Up to the orb taking the player over; the level is still there to look at.
